The kill test only covers a process that opens the keyed file after the writer has died. In practice another process often has the file open already when a writer is killed, and nothing in this test shows that such a handle still finds every record whose add returned, or that it can add more. Please cover that case with the same kill points and checks as the reopening case. In both cases, also show that a run of further bulk adds succeeds after the kill, and that a handle opened later finds those records and the earlier ones.

The present test forks a child that adds records to `bulk`, kills it, and then calls `kf_open("bulk", 1, 0)` to look at what is left. Every find and the one later add go through that handle `h`, which did not exist while the child was alive. So the test shows that a crashed file can be reopened, but it says nothing about a handle that was open in another process when the writer died.

That second situation is a different path. The engine's interface promises that handles in several processes may share one file, with changes serialised by a lock beside it. The sharing header says that a writer that dies leaves the lock to the next taker. A handle opened early has an old view of the file: an old length, perhaps an old root node in its buffer. It must notice all that changed, and it must also get past a lock whose owner no longer exists. A fresh handle starts without any of that old state.

The kill points, the pipe, the wait and the structure check should be the same in both cases, because the child does the same thing. Copying the whole loop into a second test would leave two long bodies to keep in step. I therefore turn the body into `kill_bulk_adds(bool keep_open)` and let two short `TEST_F` cases call it. The existing case keeps its name and passes `false`, so it still opens its handle after the kill.

With `keep_open` true, the parent opens `kept` right after `kf_create` and before the `fork`, while the file holds no record. I want the handle to have really read the empty trie, not merely to exist, so it first looks for `AAAAAAAA`, the key of record 0. That find must return 0 with `kf_error` equal to `KF_E_NOT_FOUND`. After the kill the same key must lead to record 0, so a handle that goes on trusting what it read earlier fails at once.

Opening before the fork means the child inherits the parent's handle. The child does not use it, because it calls `add_until_killed("bulk", pipe_ends[1])`, which works by name. The comment on the `owner` field in the sharing header describes exactly this inheritance, so I take it as a supported arrangement. Opening after the fork would avoid the inheritance, but the file might then no longer be empty and the first find could not have a fixed answer.

After the kill, `h` becomes `kept` when that is above 0, and otherwise the result of `kf_open`. Everything behind that line is then common to both cases. The structure check runs on the raw file before either handle writes anything after the kill, so its rule about torn blocks and missing index entries applies to both in the same way, and I leave it alone.

The nested loop that finds each reported record under both keys is now needed for more than one handle and more than one list of records. I move it into `expect_found`, with the same four assertions: the key selection, the returned length, the delivered bytes and `record_position`. It leaves key 1 current, as the loop does today, and the following find of `99999` depends on that, so the comment on the helper says so. An `ASSERT` in a helper only returns from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The present test makes a single add after the kill, with the key text `DDDDDDDX99999`. That is thin evidence that the file takes further adds, since one record touches only one path in each trie. I keep that add and its find, and follow them with 50 more bulk records, whose keys are of the same kind as those the child was adding when it died. Each must return 1, and its position is taken from the handle record, because after a kill the file may end in a torn block and I do not want to assume where the next record goes.

The first index of that run needs care. The child reports an add only once it has returned, so the record after the last report may be absent, partly indexed or complete. Adding it again might succeed or be refused as a duplicate, and neither answer would be wrong. I name that index `in_doubt` and start one past it. Take a kill where the last report has index 0: `in_doubt` is 1 and the run covers 2 to 51. If the last report has index 2999, `in_doubt` is 3000 and the run covers 3001 to 3050.

For that first example, the present lines find record 0 through a newly opened handle, add one record, find it and stop. With the new lines and `keep_open` true, the find of `AAAAAAAA` gives 0 before the fork, and the same handle then finds record 0 after the kill at the position the child reported. It then adds the `99999` record and records 2 to 51. With `keep_open` false, the first part is as today and the run of 50 adds follows.

Finally, I open another handle, `later`, with `writable` 0 while `h` is still open, and run `expect_found` on both the reported and the resumed records. This catches a survivor that sees its own adds while others do not, and it catches further adds that damage an entry made before the kill. I do not demand a clean structure check at this point, because the add in progress may have left its traces and the test has no exact rule for how they look once more blocks stand behind them.

Both handles are closed before `unlink`, so each of the four kill points starts with a new file. If an assertion stops the function early, the scratch directory fixture closes whatever is still open. The cost is a second pass over the same kill points plus one more round of finds per pass, which I expect to be modest next to the adds themselves. The comment at the top of the file has to mention both kinds of handle and the later reader, since it states what the test demands.

@@ -5,7 +5,9 @@
  * seeded pause, so that the kill lands anywhere in an add). The file must
  * reopen, hold every reported record under both keys, check clean but for
  * the add in progress (its record missing from an index, or a torn block at
- * the end), and take further adds.
+ * the end), and take further adds, which a handle opened later finds too.
+ * All of this holds for a handle opened after the kill and for one that the
+ * parent opened on the empty file before the child began.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +42,23 @@
     int32_t index, position;
 };
 
+// Finds every record of `adds` through handle h under both keys, whole and at
+// its position. Key 1 is current afterwards.
+void expect_found(int16_t h, const std::vector<Report> &adds) {
+    char buf[64];
+    for (const Report &done : adds) {
+        std::string data = bulk_record(done.index);
+        for (int16_t key = 0; key < 2; key++) {
+            ASSERT_EQ(kf_select_key(h, key), 1);
+            std::string part = key == 0 ? data.substr(0, 8) : data.substr(8, 5);
+            int16_t n = kf_find(h, buf, part.c_str());
+            ASSERT_EQ(n, static_cast<int16_t>(data.size())) << data << " under key " << key;
+            ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), data);
+            ASSERT_EQ(handle_table[h - 1]->record_position, done.position);
+        }
+    }
+}
+
 [[noreturn]] void add_until_killed(const char *path, int report) {
     int16_t h = kf_open(path, 1, 0);
     for (int i = 0; h > 0 && i < 60000; i++) {
@@ -51,7 +70,10 @@
     _exit(3);  // only reached when something failed
 }
 
-TEST_F(Killed, BulkAddsKilledAnywhereLoseNothingThatReturned) {
+// Kills a child at several points of its bulk adds and goes on with the file:
+// through a handle opened before the child began (keep_open), or through one
+// opened after the kill.
+void kill_bulk_adds(bool keep_open) {
     const unsigned seed = 77;
     std::mt19937 rng(seed);
     for (int kill_after : {1, 40, 700, 3000}) {
@@ -60,6 +82,14 @@
         SCOPED_TRACE("killed after " + std::to_string(kill_after) + " adds");
         auto keys = key_list({{ALPHABETIC, 8, 0}, {NUMERIC, 5, 8}});
         ASSERT_EQ(kf_create("bulk", 1, 2, keys.data()), 1);
+        int16_t kept = 0;
+        if (keep_open) {
+            kept = kf_open("bulk", 1, 0);
+            ASSERT_GT(kept, 0) << kf_error;
+            char none[64];
+            ASSERT_EQ(kf_find(kept, none, "AAAAAAAA"), 0);  // the key of record 0, not added yet
+            ASSERT_EQ(kf_error, KF_E_NOT_FOUND);
+        }
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         pid_t child = fork();
@@ -82,6 +112,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
         ASSERT_GE(static_cast<int>(reported.size()), kill_after);
         const int32_t last = reported.back().position;
+        const int in_doubt = reported.back().index + 1;  // its add may have run in part, wholly or not at all
 
         const kfcheck::Problems problems = kfcheck::check_file("bulk.fil");
         printf("  %zu adds had returned; the check names %zu problems of the add in progress\n", reported.size(),
@@ -91,26 +122,33 @@
             bool in_progress = p.what.find("is missing from key") != std::string::npos && p.position > last;
             EXPECT_TRUE(torn || in_progress) << "at " << p.position << ": " << p.what;
         }
-        int16_t h = kf_open("bulk", 1, 0);
+        const int16_t h = kept > 0 ? kept : kf_open("bulk", 1, 0);
         ASSERT_GT(h, 0) << kf_error;
+        ASSERT_NO_FATAL_FAILURE(expect_found(h, reported));
         char buf[64];
-        for (const Report &done : reported) {
-            std::string data = bulk_record(done.index);
-            for (int16_t key = 0; key < 2; key++) {
-                ASSERT_EQ(kf_select_key(h, key), 1);
-                std::string part = key == 0 ? data.substr(0, 8) : data.substr(8, 5);
-                int16_t n = kf_find(h, buf, part.c_str());
-                ASSERT_EQ(n, static_cast<int16_t>(data.size())) << data << " under key " << key;
-                ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), data);
-                ASSERT_EQ(handle_table[h - 1]->record_position, done.position);
-            }
-        }
         const std::string more = "DDDDDDDX99999 added after the kill";
         EXPECT_EQ(kf_add(h, more.data(), static_cast<int16_t>(more.size())), 1) << kf_error;
         EXPECT_EQ(kf_find(h, buf, "99999"), static_cast<int16_t>(more.size()));
+        // Bulk adds go on behind the one in doubt, and a handle opened later
+        // finds them beside the records from before the kill.
+        std::vector<Report> resumed;
+        for (int i = in_doubt + 1; i <= in_doubt + 50; i++) {
+            std::string data = bulk_record(i);
+            ASSERT_EQ(kf_add(h, data.data(), static_cast<int16_t>(data.size())), 1) << data << ": " << kf_error;
+            resumed.push_back({i, handle_table[h - 1]->record_position});
+        }
+        const int16_t later = kf_open("bulk", 0, 0);
+        ASSERT_GT(later, 0) << kf_error;
+        ASSERT_NO_FATAL_FAILURE(expect_found(later, reported));
+        ASSERT_NO_FATAL_FAILURE(expect_found(later, resumed));
+        kf_close(later);
         kf_close(h);
         unlink("bulk.fil");
     }
 }
 
+TEST_F(Killed, BulkAddsKilledAnywhereLoseNothingThatReturned) { kill_bulk_adds(false); }
+
+TEST_F(Killed, AHandleOpenedBeforeTheAddsGoesOnAfterTheKill) { kill_bulk_adds(true); }
+
 }  // namespace
